The request loop tests nearly always send the agent its whole input at once. A line that arrives in parts, as it can through a pipe, is tried only when the input closes in the middle of it. We want requests and quits cut between writes to be covered, with the same result as the uncut input. Cover line lengths right around the 255-byte limit too. The hostile inputs, and the quit sent while the input stays open, should also show whether the library was shut down, so that a wrong kind of ending cannot pass unnoticed.

Two table tests here describe how input becomes requests. The first, each_line_is_a_request_until_quit_or_end_of_input, has its answers written by hand: a number of reports and whether the agent ended by quit. The second, the hostile input test, takes its number of reports from reports_asked_by, which splits the input into pieces of at most 255 bytes that never pass a line feed. Both run an agent without GPUs and compare its output, but each has its own loop body and they do not check the same things.

The first gap is delivery. In the first table every input goes out in a single send_line. In the hostile table only two cases send anything later, "half a li" and "qu", each after a "\n", and then the input closes. So no case finishes a line that began in an earlier write. A reader that took each read from the pipe for a whole request would get through much of these tables, provided that it split what it had read at line feeds.

The second gap is the kind of ending. The first table counts nvmlShutdown, because the comment on quits says that the library is shut down on quit and not at end of input. The hostile test never looks at the call log. Its case "quit, then a NUL" expects no reports and exit status 0, and an agent that took this for an ordinary end of input after no request would look the same.

The test for quit with the input still open has the same hole in a milder form. It checks the exit status and that nothing more is written, but not that the library was shut down. One count of nvmlShutdown closes that hole, and the first table already expects exactly one such call for every quit.

The third gap is the limit itself. The first table has a line of 300 characters and a quit that starts exactly after 255 bytes, but no line that just fits and no quit that straddles the limit. Take 253 x's followed by "quit\n". The first piece is the 253 x's and "qu", the second is "it\n", so the input asks for two reports and no quit. No present case pins that down.

I want one routine that runs an agent on an input given in parts and checks everything about the result: exit status, reports, shutdown and stderr. As a member of the fixture, expect_served can use scenario, start and agent directly. Both tables then call it, and so does a new table of inputs cut into parts. The alternative is to copy the loop body a third time, but the separate copies already differ: the hostile test lacks the shutdown check.

For the shutdown check the model has to say more than a count. I turn reports_asked_by into outcome_of, which returns the reports together with whether a quit ended the reading. The splitting rule stays exactly as it is. The function has to stand before the first test, because the shared routine uses it.

There is a danger in letting the model decide the first table as well, since a mistake in the model would then go unseen. So the hand-written numbers stay, and the first test compares outcome_of with them before it runs the agent. The agent is compared with the model and the model with the table, which is at least as strict as today. The exact string comparison is not lost either: n separate copies of the ten-byte "begin\nend\n" in an output of 10 times n bytes leave no room for anything else.

Sending in parts needs some care to mean anything. If all the parts are written at once, the agent may well find them joined in the pipe. After each part but the last, the routine therefore reads the reports of the lines that are already complete, and then waits 20 milliseconds so that the agent can take in the unfinished line. The expected result does not depend on this pause. On a slow machine the parts may still arrive together, which makes the case weaker but never makes it fail wrongly.

The reports to wait for are counted only up to the last line feed sent so far. When there is none, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and nothing is awaited. I do not wait for the report of a full 255-byte piece whose line is still open. The agent probably answers it at once, but these tests have no need to claim that, and next_report fails the test when the agent stays silent.

One restriction falls on whoever adds cases: only the last part may complete a quit. Once the agent has ended, a further write goes to a pipe without a reader, and whether send_line tolerates that would still have to be checked. The comment on the routine states the rule, and every case in the new table keeps to it.

Two examples show what the new table adds. The parts "abc" and "quit\n" make the line "abcquit", which asks for one report and no shutdown; an agent that judged each read by itself would give one report and then shut down. The parts "\nqu" and "it\n" ask for one report, which is read before the second part goes out, and then for a quit with one nvmlShutdown. Today the nearest case sends "\n" and "qu" and closes the input, which asks for two reports and never completes the quit.

The hostile table keeps its entries and its after_a_report field, which simply becomes a second part when it is not empty. I add a quit behind 20000 empty lines and another behind a line of 1 MiB, because the present large inputs all finish at end of input. In both, the quit is the last thing sent, so the agent cannot leave while the test is still writing.

The call log has to be emptied before each agent starts, as the first test already does, or shutdowns from earlier cases would be added to the count. Doing this in the shared routine gives the hostile cases the same clean start. All the new expectations follow from the splitting rule and from the shutdown rule that the first table already holds the agent to, so the agent itself should need no change.

@@ -9,7 +9,10 @@
 
 namespace {
 
-class request_loop_test : public agent_test {};
+class request_loop_test : public agent_test {
+protected:
+    void expect_served(const std::vector<std::string> &parts);
+};
 
 int count_of(const std::string &text, const std::string &part)
 {
@@ -17,6 +20,62 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+struct outcome {
+    int reports;
+    bool quits; // a quit ends the reading, not the end of input
+};
+
+// What an input asks for: read as the agent reads it, 255 bytes at most at a
+// time and never past a line feed, each piece a request unless its first four
+// bytes are "quit", which ends the reading.
+outcome outcome_of(const std::string &input)
+{
+    int reports = 0;
+    for (size_t at = 0; at < input.size();) {
+        size_t line_feed = input.find('\n', at);
+        size_t end = line_feed == std::string::npos ? input.size() : line_feed + 1;
+        std::string piece = input.substr(at, std::min<size_t>(end - at, 255));
+        if (piece.compare(0, 4, "quit") == 0 && piece.size() >= 4)
+            return {reports, true};
+        reports++;
+        at += piece.size();
+    }
+    return {reports, false};
+}
+
+// Runs an agent without GPUs on the input that the parts make up, then closes
+// the input: the agent must serve what the whole input asks for, however it is
+// cut. Only the last part may complete a quit: the agent is gone after it.
+void request_loop_test::expect_served(const std::vector<std::string> &parts)
+{
+    scenario("devices 0\n");
+    write_file(dir + "/calls", "");
+    start();
+    std::string input;
+    std::string output;
+    int seen = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        send_line(agent, parts[i]);
+        input += parts[i];
+        if (i + 1 == parts.size())
+            break;
+        // The lines complete so far; none (npos + 1 is 0) without a line feed.
+        const outcome so_far = outcome_of(input.substr(0, input.rfind('\n') + 1));
+        for (; seen < so_far.reports; seen++)
+            output += next_report(agent);
+        usleep(20 * 1000); // lets the agent take in the unfinished line by itself
+    }
+    std::string rest;
+    EXPECT_EQ(finish_agent(agent, &rest), 0);
+    output += rest;
+    const outcome whole = outcome_of(input);
+    EXPECT_EQ(count_of(output, "begin\nend\n"), whole.reports);
+    EXPECT_EQ(output.size(), 10u * static_cast<size_t>(whole.reports))
+        << "reports and nothing else";
+    EXPECT_EQ(count_of(read_file(dir + "/calls"), "nvmlShutdown"), whole.quits ? 1 : 0);
+    EXPECT_EQ(stderr_text(), "");
 }
 
 struct input_case {
@@ -40,21 +99,18 @@
         {"end of input without a request", "", 0, false},
         {"a line of 300 characters is two requests", std::string(300, 'x') + "\n", 2, false},
         {"the second piece of a long line can quit", std::string(255, 'x') + "quit\n\n", 1, true},
+        {"the third piece can quit too", std::string(510, 'x') + "quit\n\n", 2, true},
+        {"254 characters and the line feed fit", std::string(254, 'x') + "\n", 1, false},
+        {"255 characters leave the line feed over", std::string(255, 'x') + "\n", 2, false},
+        {"a quit cut by the limit is none", std::string(253, 'x') + "quit\n", 2, false},
     };
     for (const input_case &c : cases) {
         SCOPED_TRACE(c.what);
-        scenario("devices 0\n");
-        write_file(dir + "/calls", "");
-        start();
-        send_line(agent, c.input);
-        std::string output;
-        EXPECT_EQ(finish_agent(agent, &output), 0);
-        std::string expected;
-        for (int i = 0; i < c.reports; i++)
-            expected += "begin\nend\n";
-        EXPECT_EQ(output, expected);
-        EXPECT_EQ(count_of(read_file(dir + "/calls"), "nvmlShutdown"), c.quits ? 1 : 0);
-        EXPECT_EQ(stderr_text(), "");
+        // The answers above are written by hand: they check outcome_of as well.
+        const outcome asked = outcome_of(c.input);
+        EXPECT_EQ(asked.reports, c.reports);
+        EXPECT_EQ(asked.quits, c.quits);
+        expect_served({c.input});
     }
 }
 
@@ -67,24 +123,7 @@
     std::string rest;
     EXPECT_EQ(finish_agent(agent, &rest, /*close_input=*/false), 0);
     EXPECT_EQ(rest, "");
-}
-
-// How many reports an input asks for: read as the agent reads it, 255 bytes at
-// most at a time and never past a line feed, each piece a request unless its
-// first four bytes are "quit", which ends the reading.
-int reports_asked_by(const std::string &input)
-{
-    int reports = 0;
-    for (size_t at = 0; at < input.size();) {
-        size_t line_feed = input.find('\n', at);
-        size_t end = line_feed == std::string::npos ? input.size() : line_feed + 1;
-        std::string piece = input.substr(at, std::min<size_t>(end - at, 255));
-        if (piece.compare(0, 4, "quit") == 0 && piece.size() >= 4)
-            break;
-        reports++;
-        at += piece.size();
-    }
-    return reports;
+    EXPECT_EQ(count_of(read_file(dir + "/calls"), "nvmlShutdown"), 1);
 }
 
 struct hostile_case {
@@ -116,28 +155,43 @@
         {"quit without its line feed", "\nquit", ""},
         {"qui at end of input", "\nqui", ""},
         {"a flood of empty lines", std::string(20000, '\n'), ""},
+        {"quit behind a flood of empty lines", std::string(20000, '\n') + "quit\n", ""},
+        {"quit behind a line of 1 MiB", std::string(1 << 20, 'x') + "\nquit\n", ""},
         {"input closed in the middle of a line", "\n", "half a li"},
         {"input closed in the middle of quit", "\n", "qu"},
     };
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.what);
-        scenario("devices 0\n");
-        start();
-        send_line(agent, c.input);
-        int expected = reports_asked_by(c.input);
-        std::string output;
-        if (!c.after_a_report.empty()) {
-            for (int i = 0; i < expected; i++)
-                output += next_report(agent);
-            send_line(agent, c.after_a_report);
-            expected = reports_asked_by(c.input + c.after_a_report);
-        }
-        std::string rest;
-        EXPECT_EQ(finish_agent(agent, &rest), 0);
-        output += rest;
-        EXPECT_EQ(count_of(output, "begin\nend\n"), expected);
-        EXPECT_EQ(output.size(), 10u * static_cast<size_t>(expected)) << "reports and nothing else";
-        EXPECT_EQ(stderr_text(), "");
+        std::vector<std::string> parts = {c.input};
+        if (!c.after_a_report.empty())
+            parts.push_back(c.after_a_report);
+        expect_served(parts);
+    }
+}
+
+struct parts_case {
+    const char *what;
+    std::vector<std::string> parts;
+};
+
+// A pipe keeps no line together: where the writes cut the input must not matter.
+TEST_F(request_loop_test, a_line_that_arrives_in_parts_is_served_as_if_it_came_whole)
+{
+    const parts_case cases[] = {
+        {"a request, then its line feed", {"abc", "\n"}},
+        {"quit in two parts", {"qu", "it\n\n"}},
+        {"quit byte by byte", {"q", "u", "i", "t\n"}},
+        {"a request and the start of quit", {"\nqu", "it\n"}},
+        {"qui, then only a line feed", {"qui", "\n"}},
+        {"a part that says quit in the middle of a line", {"abc", "quit\n"}},
+        {"lines ended and begun by the same part", {"\n\na", "b\n\nc", "d\n"}},
+        {"255 bytes, then the line feed", {std::string(255, 'x'), "\n", "\n"}},
+        {"a long line cut off its limit", {std::string(200, 'x'), std::string(100, 'x') + "\n"}},
+        {"quit in parts after 255 bytes", {std::string(255, 'x'), "qu", "it\n"}},
+    };
+    for (const parts_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_served(c.parts);
     }
 }
 
